The PNG encoder always stores its rows with a filter picked row by row and accepts whatever size deflate then gives. That suits smooth pictures, but with flat colours or repeated shapes the filters can turn equal rows into different bytes, which makes the file larger than it need be. Please have the encoder also consider the picture with its rows unfiltered and use whichever compresses smaller. The result must never be larger than today's, and the decoded pixels must stay the same. Longer encoding and higher memory use are acceptable.

At present Encode makes one pass over the picture. It calls FilteredRow for each y, collects the result in raw, and hands raw to compress2 at level 9. Whatever length comes back becomes the IDAT chunk. Nothing compares that length with any other way of storing the same rows.

The need comes from how FilteredRow chooses. By its own comment it takes the filter with the least sum of magnitudes, looking at a single row. That is a good estimate of how small the bytes are, but it says nothing about repetition across rows, and repetition is what deflate's string matching lives on. A row that occurs twice in the picture can be filtered differently each time, because the filter's prediction depends on the neighbours.

A picture one pixel wide and three rows high shows this. Let rows 0 and 2 be the pixel 100, 100, 100, 255 and row 1 be 90, 90, 90, 255. Row 0 has nothing above it, so it is stored as 0, 100, 100, 100, 255. Row 2 is cheaper as a difference from the row above: the magnitudes of 10, 10, 10, 0 sum to 30, while the plain bytes, read as signed, sum to 301. It is therefore stored as 2, 10, 10, 10, 0. The two equal rows no longer share a byte sequence. Stored plain, both are 0, 100, 100, 100, 255, and deflate can see the match. Three rows are too few to say anything about file size, but the same thing happens in pictures with wide rows, where such a match is worth much more.

The opposite case is just as real. In a gradient whose channels run 10, 11, 12 and so on, the difference from the left pixel is 1 at each step after the first, whereas the plain bytes keep changing. Filtering should clearly win there, so I cannot simply switch it off. I don't see a cheap rule that predicts the winner reliably either, so I prefer to deflate both forms and compare the real lengths.

I considered tuning the heuristic inside FilteredRow, for instance by favouring type 0. That would still be a guess made without knowledge of the other rows, and it could make some smooth pictures larger. Choosing another zlib strategy would mean giving up the simple compress2 call for the streaming interface, and it would not restore the equality of repeated rows. Comparing two complete results avoids both problems: today's result is always one of the two, so the encoder can only match it or improve on it.

The two forms share nearly everything. PlainRow gets the same signature as FilteredRow and writes a 0 followed by the untouched row. GatherRows takes either function, so the reserve calculation and the loop over y exist only once. Deflate holds the compressBound and compress2 steps as they are now, including the comment about cutting the buffer to the used length. SmallestData then makes the comparison, and Encode is left with a single call and its existing out-of-memory return.

On a tie I keep the filtered result, which is why the comparison is strict. A picture that gains nothing thus yields exactly the bytes it yields today. An entirely zero picture is one such case: the plain form already has the least possible sum, so both buffers are identical.

Failure needs a little care, because an empty vector is the signal. If the filtered deflate fails, SmallestData returns the empty vector at once and Encode fails as it does now. If only the second deflate fails, there is already a valid result, so that one is kept. The plain.empty() test is essential here, because an empty vector would otherwise count as the shorter one and turn a good encode into a failure.

The price is time and memory. Each picture is now deflated twice at level 9, so encoding takes noticeably longer, perhaps about twice as long for the compression part. The filtered rows are a temporary that is released before the plain rows are gathered, but the first result keeps its full capacity while the second is made. The peak is therefore roughly three buffers of picture size instead of two. Colour type, bit depth and the filter method in the header stay as they are, so any PNG reader handles the output.

A test should decode the output of a gradient and of a picture with repeated flat shapes, and compare the pixels with the input in both cases. It should also pin down the choice: for a picture where plain rows win, each filter byte in the inflated data is 0, and for a gradient at least one is not. The existing file comment speaks of a single zlib call, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA image into the bytes of a PNG in memory and, if asked, stores them on disk.
- * Encoding filters each row on its own, gathers the rows in one buffer, deflates that buffer in a
- * single zlib call and wraps header, data and end marker as checksummed chunks. An empty byte
- * vector is the failure signal that passes from encoding to writing.
+ * Encoding gathers the rows in one buffer, once with a filter chosen for each row on its own and
+ * once unfiltered, deflates each buffer in a single zlib call and keeps the shorter result. Header,
+ * data and end marker are wrapped as checksummed chunks. An empty byte vector is the failure signal
+ * that passes from deflating through encoding to writing.
  */
 #include "render/PngWriter.h"
 
@@ -51,6 +52,15 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Row `y` as it stands, behind filter type 0. Equal rows stay equal bytes whatever lies above
+// them, which helps deflate in pictures with flat colours or repeated shapes.
+void PlainRow(const RgbaImage& image, int y, std::vector<uint8_t>& out) {
+    const size_t length = static_cast<size_t>(image.width) * 4;
+    const uint8_t* row = &image.pixels[static_cast<size_t>(y) * length];
+    out.push_back(0);
+    out.insert(out.end(), row, row + length);
+}
+
 // Row `y` with the PNG filter that leaves the smallest bytes (the usual heuristic: least sum
 // of magnitudes), behind its filter-type byte.
 void FilteredRow(const RgbaImage& image, int y, std::vector<uint8_t>& out) {
@@ -88,6 +98,38 @@
     out.insert(out.end(), candidates[best].begin(), candidates[best].end());
 }
 
+// All rows from top to bottom in one buffer, each one appended by `addRow`.
+std::vector<uint8_t> GatherRows(const RgbaImage& image,
+                                void (*addRow)(const RgbaImage&, int, std::vector<uint8_t>&)) {
+    std::vector<uint8_t> raw;
+    raw.reserve((static_cast<size_t>(image.width) * 4 + 1) * image.height);
+    for (int y = 0; y < image.height; ++y) addRow(image, y, raw);
+    return raw;
+}
+
+// The zlib stream for `raw`, or an empty vector when out of memory.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+    // The size goes in as the buffer's capacity and comes back as the length used, so the buffer
+    // must be cut to it before it becomes a chunk.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> z(size);
+    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return {};
+    z.resize(size);
+    return z;
+}
+
+// The deflated rows, filtered or plain, whichever is shorter. The filter heuristic looks at one
+// row at a time and cannot see repetition between rows, so only the real lengths can decide.
+std::vector<uint8_t> SmallestData(const RgbaImage& image) {
+    std::vector<uint8_t> best = Deflate(GatherRows(image, FilteredRow));
+    if (best.empty()) return best;
+    std::vector<uint8_t> plain = Deflate(GatherRows(image, PlainRow));
+    // A tie keeps the filtered rows, and so does a failure of the second attempt.
+    if (!plain.empty() && plain.size() < best.size()) best.swap(plain);
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(const RgbaImage& image) {
@@ -97,16 +139,8 @@
     Put32(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
-    raw.reserve((static_cast<size_t>(image.width) * 4 + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) FilteredRow(image, y, raw);
-    // The size goes in as the buffer's capacity and comes back as the length used, so the buffer
-    // must be cut to it before it becomes a chunk.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return {};  // only when out of memory
-    z.resize(size);
+    const std::vector<uint8_t> z = SmallestData(image);
+    if (z.empty()) return {};  // only when out of memory
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
